The tests for starting the system information program on the real system leave several promises unchecked. The shell trap cannot spring: its redirection sits inside a quoted argument, and an unpaired apostrophe later in the command would make a shell reject the whole line. The tests also read the started program's record as soon as the file exists, even if it is incomplete.

Please make the shell check meaningful and wait for complete records. Also cover repeated requests, starting without waiting, commands too long for the lookup, programs without execute permission, and registries that lead to no program. Existing checks must stay.

I start with `argumentsArriveAsWrittenWithoutAShell`, because its comment claims more than the test can show. It says that a shell would run `touch` and create "ran", and would create "out" for the redirection. The two `QVERIFY` lines at the end, which check that neither file exists, are said to rely on that.

The redirection part is wrong by itself. The trap text goes into the command between double quotes, and in double quotes a shell treats `;`, `|`, `>` and `*` as plain characters. Only the `$(...)` and the backticks stay active there, so no shell would ever create "out" from this command.

The substitution part fails for another reason. After the trap the command contains `it's`, and no second apostrophe follows. A shell reads that as an unterminated quote and rejects the line before it runs anything, so "ran" would not appear either. The comparison of the record would still expose a shell, but the two file checks add nothing to it.

I do not want to take the apostrophe out of that command, because it is a useful check in its own right: it has to arrive as written. The quoted trap is also a good test that a long argument with blanks stays in one piece. So I keep the command and its checks, correct the comment, and put the shell question in a separate table, `shellSyntaxOutsideQuotesArrivesAsWords`.

In that table the operators stand outside quotes, where a shell would act on them. Each row puts one kind of syntax after the program: redirection, pipe, sequence, background, both kinds of substitution, a comment and file name patterns. The path of the trap file contains a blank, so it needs quotes of its own. I also leave a blank between the operators and that quoted path, so the rows do not depend on how a quote in the middle of a word is read.

Take the redirection row with a fixture directory `/tmp/tavesko start Ab12Cd`. The words after the program are `>` and the quoted path of "ran". A start without a shell must record three entries: the program, `>` and `/tmp/tavesko start Ab12Cd/ran`. A shell would record only the program and create the file "ran". The present command gives a shell no such chance, since the whole trap is a single quoted argument.

The second weakness is the wait. Three tests use `QTRY_VERIFY_WITH_TIMEOUT(fixture.hasRecord(), 20000)` and then compare `recorded()` once. `hasRecord()` only asks whether the file exists. If the started program creates the file and fills it afterwards, the comparison can run in between. Suppose `kinfocenter` has just created an empty record: the wait ends, `recorded()` is an empty list, and the comparison with the one expected path fails although the start was correct.

Whether that gap can really occur depends on how the recording program writes its file, which still has to be checked. The tests should not depend on it in any case. `QTRY_COMPARE_WITH_TIMEOUT` on `recorded()` keeps polling until the whole list matches, so the empty record above is simply read again. A wrong list still fails when the 20 seconds are over, and the failure still prints the first entries that differ or the two list sizes, so the check loses nothing.

Next come the promises of the interfaces that these tests never exercise. `ProgramStarter` is documented to start a program without waiting for it. The recording program probably ends too quickly to tell a start that waits from one that does not. I need a program that stays alive until the test lets it go, and a small `/bin/sh` script does that: it waits for one file to appear and then creates another. Right after the start the second file must be missing, and once the first exists the second must follow.

That script must not hang the test run if the starter ever does wait. I therefore limit its loop to 20 rounds of one second. A starter that waits would return after about 20 seconds with the second file already present, and the check fails cleanly. The script needs `sleep` from PATH, so this test leaves the PATH environment variable alone. Here the shell is the started program's own interpreter and does not sit between the launcher and the program.

For the registry side, `GetKeyValue` is documented to give `NotFound` for a value that does not fit, and the buffer is 1024 bytes. A command with an argument of 1024 letters is too long even before the program path is counted, so the unavailable message must show and nothing may run. Cutting the command short and starting it would be the dangerous alternative. I follow it with an argument of 512 letters that has to arrive complete, so the test shows that the length makes the difference. I avoid the exact limit, because the final NUL makes it easy to state wrongly.

The launcher also looks for a directory under a second registry key when the command is missing. `startWithPath` can only fill the first key, so I split it: `startWith` takes a registry prepared by the test, and `startWithPath` calls it with PATH set. With that I can cover an empty registry, a directory without the program, and a directory whose program name belongs to another directory. All three must give the unavailable message. I leave a successful start through that key out, because it depends on how the joined path, which has a blank in it, is turned into a command line, and I would have to check that first.

Two cases remain. The row that uses `__FILE__` tests a source file, which is no program under any permissions. A copy of the recording program without execute permission is a sharper case: it must show the message, and the same file must start once the permission is back. The other case is a second request through the same `HostSystemInfo`. I remove the first record, ask again and expect a new one. I do not change the installed programs between the requests, since whether the search is repeated after a first success is a separate question.

None of this touches the program itself, so what matters is that each expectation rests on a documented promise or on behaviour that a present check already relies on. The helpers stay small: the fixture gains a way to install a script and a way to remove the record, and both return something a test can verify. The existing cases keep their inputs and expected values, and only the way they wait for the record changes.

@@ -1,6 +1,6 @@
 // The stand-in registry and the real program start on this system: the desktop's program found
-// on PATH is started, arguments reach it exactly as written with no shell in between, and with
-// nothing to start the unavailable message shows.
+// on PATH is started, at every request and without waiting for it, arguments reach it exactly as
+// written with no shell in between, and with nothing to start the unavailable message shows.
 #include "sysinfofakes.h"
 
 #include "hostsystem/hostsystem.h"
@@ -29,13 +29,10 @@
     return shown;
 }
 
-// Starts through this system's own file test and start, with PATH in the registry holding the
-// command; returns the messages shown.
-QStringList startWithPath(const QString& command)
-{
-    MemoryRegistry store;
-    // PATH is the name of a registry value here, not the environment variable.
-    store.setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", command.toStdString());
+// Starts through this system's own file test and start, with what the given registry holds;
+// returns the messages shown.
+QStringList startWith(MemoryRegistry& store)
+{
     // Both are declared before the launcher that is given them, so they are destroyed after it.
     const auto files = makeHostFileProbe();
     const auto starter = makeHostStarter();
@@ -43,6 +40,15 @@
     RecordingMessages messages;
     launcher.StartSysInfo(messages);
     return shownBy(messages);
+}
+
+// The same with a registry in which only PATH is set, holding the command.
+QStringList startWithPath(const QString& command)
+{
+    MemoryRegistry store;
+    // PATH is the name of a registry value here, not the environment variable.
+    store.setText("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", command.toStdString());
+    return startWith(store);
 }
 
 // Sets an environment variable for one test and puts back what was there.
@@ -108,6 +114,21 @@
             return {};
         // Set explicitly, so that the copy can be executed whatever permissions came with the
         // source.
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return target;
+    }
+
+    // A script with the given text, for a test that needs a program to do more than record; an
+    // empty path when it cannot be written.
+    QString installScript(const QString& name, const QByteArray& text) const
+    {
+        const QString target = QDir(binDir()).filePath(name);
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return {};
+        // Closed before anything runs it, because a file still open for writing cannot be
+        // executed.
+        file.close();
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return target;
     }
@@ -130,6 +151,8 @@
     }
 
     bool hasRecord() const { return QFile::exists(recordPath()); }
+    // Makes room for the record of another start; false when there was none to remove.
+    bool removeRecord() const { return QFile::remove(recordPath()); }
 
 private:
     QTemporaryDir m_dir;
@@ -147,11 +170,18 @@
     void desktopProgramOnPathIsStarted_data();
     void desktopProgramOnPathIsStarted();
     void programInstalledAfterStartIsFound();
+    void secondRequestStartsTheProgramAgain();
     void argumentsArriveAsWrittenWithoutAShell();
+    void shellSyntaxOutsideQuotesArrivesAsWords_data();
+    void shellSyntaxOutsideQuotesArrivesAsWords();
+    void startDoesNotWaitForTheProgram();
     void nothingInstalledShowsUnavailable_data();
     void nothingInstalledShowsUnavailable();
     void commandThatCannotStartShowsUnavailable_data();
     void commandThatCannotStartShowsUnavailable();
+    void commandTooLongForTheLookupShowsUnavailable();
+    void programWithoutPermissionShowsUnavailable();
+    void registryWithoutProgramShowsUnavailable();
     void fileProbeAcceptsOnlyOrdinaryFiles();
 };
 
@@ -202,9 +232,10 @@
     // that the program really ran.
     QCOMPARE(shownBy(messages), QStringList{});
     // The started program is a process of its own and may write its record after `StartSysInfo`
-    // has returned, so the test polls for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.hasRecord(), 20000);
-    QCOMPARE(fixture.recorded(), QStringList{QDir(fixture.binDir()).filePath(started)} + arguments);
+    // has returned, so the test polls for up to 20 seconds. It waits for the whole record and not
+    // just for the file, which may exist before all the arguments are in it.
+    const QStringList expected = QStringList{QDir(fixture.binDir()).filePath(started)} + arguments;
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.recorded(), expected, 20000);
 }
 
 // PATH is searched when system information is asked for, not when the program starts: a
@@ -221,16 +252,38 @@
     host.launcher().StartSysInfo(messages);
 
     QCOMPARE(shownBy(messages), QStringList{});
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.hasRecord(), 20000);
-    QCOMPARE(fixture.recorded(), QStringList{QDir(fixture.binDir()).filePath("kinfocenter")});
+    const QStringList expected{QDir(fixture.binDir()).filePath("kinfocenter")};
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.recorded(), expected, 20000);
+}
+
+// One launcher serves every request of a session, so a start must leave it ready for the next.
+void TestHostStart::secondRequestStartsTheProgramAgain()
+{
+    StartFixture fixture;
+    QVERIFY(!fixture.install("kinfocenter").isEmpty());
+    const ScopedEnvironment path("PATH", QFile::encodeName(fixture.binDir()));
+    const ScopedEnvironment current("XDG_CURRENT_DESKTOP", "KDE");
+    const QStringList expected{QDir(fixture.binDir()).filePath("kinfocenter")};
+
+    HostSystemInfo host;
+    RecordingMessages messages;
+    host.launcher().StartSysInfo(messages);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.recorded(), expected, 20000);
+
+    // Without the first record, the one found below can only come from the second start.
+    QVERIFY(fixture.removeRecord());
+    host.launcher().StartSysInfo(messages);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.recorded(), expected, 20000);
+    QCOMPARE(shownBy(messages), QStringList{});
 }
 
 void TestHostStart::argumentsArriveAsWrittenWithoutAShell()
 {
     StartFixture fixture;
     const QString program = fixture.install("recorder");
-    // A shell would run `touch` and create "ran", and would create "out" for the redirection. The
-    // checks at the end that neither exists rely on this.
+    // All of this stands inside one quoted argument and must arrive in one piece. It does not show
+    // what a shell would run: the unpaired apostrophe further on would make a shell refuse the
+    // whole line. `shellSyntaxOutsideQuotesArrivesAsWords` tests that.
     const QString trap = QStringLiteral("$(touch %1); echo `touch %1` | cat > %2 *")
                              .arg(fixture.path("ran"), fixture.path("out"));
     // Inside quotes, three quotes in a row give one literal quote, so `"say """hi""""` arrives as
@@ -240,11 +293,77 @@
                                            "\"\"\"hi\"\"\"\" C:\\Tools\\x.exe")
                                 .arg(program, trap);
     QCOMPARE(startWithPath(command), QStringList{});
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.hasRecord(), 20000);
-    QCOMPARE(fixture.recorded(), (QStringList{program, "dos palabras", trap, "it's", "~", "$HOME",
-                                              "say \"hi\"", "C:\\Tools\\x.exe"}));
+    const QStringList expected{program, "dos palabras", trap, "it's", "~", "$HOME",
+                               "say \"hi\"", "C:\\Tools\\x.exe"};
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.recorded(), expected, 20000);
     QVERIFY(!QFile::exists(fixture.path("ran")));
     QVERIFY(!QFile::exists(fixture.path("out")));
+}
+
+void TestHostStart::shellSyntaxOutsideQuotesArrivesAsWords_data()
+{
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("arguments");
+
+    // %1 stands for the path of a file that does not exist. In these rows a shell would create it
+    // and keep the words from the program.
+    QTest::newRow("redirection") << "> \"%1\"" << QStringList{">", "%1"};
+    QTest::newRow("pipe") << "| touch \"%1\"" << QStringList{"|", "touch", "%1"};
+    QTest::newRow("sequence") << "; touch \"%1\"" << QStringList{";", "touch", "%1"};
+    QTest::newRow("background") << "& touch \"%1\"" << QStringList{"&", "touch", "%1"};
+    QTest::newRow("substitution") << "$( touch \"%1\" )" << QStringList{"$(", "touch", "%1", ")"};
+    QTest::newRow("backticks") << "` touch \"%1\" `" << QStringList{"`", "touch", "%1", "`"};
+    // Here a shell would create nothing, but would drop the words or could put file names in
+    // their place.
+    QTest::newRow("comment") << "# \"%1\"" << QStringList{"#", "%1"};
+    QTest::newRow("patterns") << "* [a-z]*" << QStringList{"*", "[a-z]*"};
+}
+
+void TestHostStart::shellSyntaxOutsideQuotesArrivesAsWords()
+{
+    QFETCH(QString, rest);
+    QFETCH(QStringList, arguments);
+
+    StartFixture fixture;
+    const QString program = fixture.install("recorder");
+    QVERIFY(!program.isEmpty());
+    const QString marker = QStringLiteral("%1");
+    const QString trap = fixture.path("ran");
+    rest.replace(marker, trap);
+    arguments.replaceInStrings(marker, trap);
+
+    QCOMPARE(startWithPath(QStringLiteral("\"%1\" ").arg(program) + rest), QStringList{});
+    const QStringList expected = QStringList{program} + arguments;
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.recorded(), expected, 20000);
+    QVERIFY(!QFile::exists(trap));
+}
+
+void TestHostStart::startDoesNotWaitForTheProgram()
+{
+    StartFixture fixture;
+    // Runs until its first argument exists and then creates its second. It gives up after about
+    // 20 seconds, so that a start that does wait fails the test instead of blocking it.
+    const QString program = fixture.installScript("waiting",
+                                                  "#!/bin/sh\n"
+                                                  "tries=0\n"
+                                                  "while [ ! -e \"$1\" ] && [ $tries -lt 20 ]; do\n"
+                                                  "    sleep 1\n"
+                                                  "    tries=$((tries + 1))\n"
+                                                  "done\n"
+                                                  "echo ended > \"$2\"\n");
+    QVERIFY(!program.isEmpty());
+    const QString release = fixture.path("release");
+    const QString ended = fixture.path("ended");
+
+    QCOMPARE(startWithPath(QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(program, release, ended)),
+             QStringList{});
+    QVERIFY(!QFile::exists(ended));
+
+    // The launcher and its starter are gone by now; the program must still be there to answer.
+    QFile file(release);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 20000);
 }
 
 void TestHostStart::nothingInstalledShowsUnavailable_data()
@@ -290,6 +409,59 @@
 {
     QFETCH(QString, command);
     QCOMPARE(startWithPath(command), QStringList{Unavailable});
+}
+
+// A command that does not fit the lookup's buffer is not cut short and started all the same.
+void TestHostStart::commandTooLongForTheLookupShowsUnavailable()
+{
+    StartFixture fixture;
+    const QString program = fixture.install("recorder");
+    QVERIFY(!program.isEmpty());
+    const QString command = QStringLiteral("\"%1\" %2");
+    // The argument alone fills the buffer, so with the program before it the command is too long.
+    const QString tooLong(int(ValueBufferSize), QLatin1Char('x'));
+    QCOMPARE(startWithPath(command.arg(program, tooLong)), QStringList{Unavailable});
+    QVERIFY(!fixture.hasRecord());
+
+    // Half of it leaves room for the program's path, and the same command starts.
+    const QString fitting = tooLong.left(int(ValueBufferSize) / 2);
+    QCOMPARE(startWithPath(command.arg(program, fitting)), QStringList{});
+    const QStringList expected{program, fitting};
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.recorded(), expected, 20000);
+}
+
+void TestHostStart::programWithoutPermissionShowsUnavailable()
+{
+    StartFixture fixture;
+    const QString program = fixture.install("recorder");
+    QVERIFY(!program.isEmpty());
+    const QString command = QStringLiteral("\"%1\"").arg(program);
+
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(startWithPath(command), QStringList{Unavailable});
+    QVERIFY(!fixture.hasRecord());
+
+    // The same file starts once it may be executed, so only the permission was in the way.
+    QVERIFY(QFile::setPermissions(program,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(startWithPath(command), QStringList{});
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.recorded(), QStringList{program}, 20000);
+}
+
+void TestHostStart::registryWithoutProgramShowsUnavailable()
+{
+    StartFixture fixture;
+    // Neither the command nor the directory is named.
+    MemoryRegistry store;
+    QCOMPARE(startWith(store), QStringList{Unavailable});
+
+    // The directory is named and exists, but the program is not in it.
+    store.setText(SysInfoLocationKey, SysInfoLocationValue, fixture.binDir().toStdString());
+    QCOMPARE(startWith(store), QStringList{Unavailable});
+
+    // Now the path that the launcher puts together exists, but it is a directory.
+    QVERIFY(QDir().mkdir(fixture.binDir() + SysInfoProgramFile));
+    QCOMPARE(startWith(store), QStringList{Unavailable});
 }
 
 void TestHostStart::fileProbeAcceptsOnlyOrdinaryFiles()
